When a batch run rejects a dialog, standard error says too little to correct the command line. A code missing from a list is named without the codes the list does hold. A printer that cannot be used is reported without the printers that exist. An unexpected dialog is identified only by its window title, which may be blank. Nobody sees the screen in batch mode, so the message should give the accepted codes or printers, or the dialog's type and any message box text. Long lists may end with a count, with codes resembling the missing ones first. Today's sentences and results should stay.

The three faults I care about all come from an answer that the batch run cannot give: a list code that does not exist, a printer that cannot be used, and a dialog that nobody planned for. In each case the code calls `fail` with one sentence and returns `QDialog::Rejected`. The result is right, but the sentence only repeats what the user already typed, or the title of a window that was never seen.

The cause is simple. At the moment of the fault the code holds the useful information and drops it. The list branch has `model` in hand, with every row of the list. The printer branch has just asked `QPrinterInfo` and can ask it for the available names as well. The last line of `execDialog` holds the dialog itself, yet it uses only `windowTitle()`.

Take a list whose rows have the codes 003 and 005, and a request for 3. The message now is the list's title followed by "o código 3 não está na lista.", and the user has to open the application to learn that codes are stored with zeros. With the new text the same sentence is followed by `Códigos da lista: "003", "005".`, and the mistake explains itself.

An obvious alternative is to accept 3 as 003 and avoid the fault. I decide against it. The batch contract is that the search picks exactly the codes given, and a loose match in an unattended run could select a group that nobody asked for. Two rows may also differ only in their zeros. Showing the candidate leaves the choice with the user, and `Rejected` remains the answer.

Listing every row has its own problem, because a list may be long. I cap the values at 20 and finish with a count of the rest. A plain cap would often hide the one code that matters, so codes that resemble a missing one move to the front. Two codes resemble each other when they are equal after trimming blanks, converting to upper case and dropping leading zeros. This comparison is used only for ordering the message and never for choosing a row.

With rows 001 to 030 and a request for 27, the present message only says that 27 is not in the list. The new one starts its list with 027, continues with 001 to 019, and ends with "e mais 10". `std::stable_partition` fits here because it keeps the list's own order inside both groups, so the remaining codes still read in the order the user knows from the screen.

I read the rows again inside the fault branch instead of collecting codes while the check marks are set. The list is needed only when something is missing, so a successful search does no extra work. The extra pass is over a snapshot in memory, and the run is about to be marked as failed anyway. Each code is trimmed before it is listed, so a stored blank at its end does not reach the user.

Quotes around each listed value matter more than they seem to. Printer names may contain spaces, and a code typed with a blank next to it looks identical to the correct one when both are printed bare. Blank values and repeats are dropped before counting, so the count after the cap refers to distinct, usable values. If nothing remains, a sentence of its own says that the list offers no code, which also covers a key field that yields only empty values.

For printers, both faults profit from the same addition. If no default printer is configured, the available names tell the user what can be given explicitly. If a name is not found, they show the correct spelling. `QPrinterInfo::availablePrinterNames()` is called only after `isNull()` has been true, so a normal print does not pay for it. A computer without any printer gets "Nenhuma impressora está instalada neste computador." after the existing sentence.

The unexpected dialog needs a different kind of help, since there is no accepted value to list. The class name from the meta-object identifies it even when the title is empty. A subclass without `Q_OBJECT` reports its nearest base that has it, which is less precise but still true. For a `QMessageBox` I add `text()` and `informativeText()`, because that is precisely the content a person would have read before choosing a button.

As an example, a message box with an empty title and the text "Deseja continuar?" now gives `Diálogo inesperado no modo em lote: "".` and nothing more. Afterwards the line goes on with "Tipo: QMessageBox. Mensagem: Deseja continuar?". I pass the text through `simplified()`, so line breaks inside the box do not split the report over several lines. Any HTML tags in it come through as they are, which is still readable enough for a diagnosis.

I keep the existing sentences word for word and put the additions after them. Scripts or tests that search standard error for the old text should therefore still find it, though anything that compares the whole line would have to be checked. I also use the multi-argument form of `arg` wherever values from outside are combined, so a percent sign in a printer name or a message is not taken for a placeholder.

The helpers can live in an unnamed namespace, because none of them needs the object's state; the calling functions pass in what is required. That keeps the class declaration as it is. Three functions serve the lists: one strips a code for comparison, one orders the codes, and one writes the sentence. The fourth describes a dialog. The comment at the top of the source should mention the richer texts too, since it is where the handling of faults is explained.

A test should pin the missing-code case with 003 and 005 against 3, checking both the old sentence and the quoted codes, and that the result is still `Rejected`. A second case with 30 rows should check that 027 comes first and that the count is 10. For the unexpected dialog, a message box with a two-line text and no title should yield its type and its text on one line. The printer texts depend on the machine, so a test there can safely assert only the existing sentence and the rejection for an invented name.

@@ -3,7 +3,9 @@
  * with the pending request, fills in its controls and hands back a result code without calling
  * exec(). A list search needs expectListSearch called before it, because the codes kept there are
  * used up by the first answer. Faults go to standard error and set a mark that nothing here
- * clears; the driver in batchrun.cpp polls it between steps.
+ * clears; the driver in batchrun.cpp polls it between steps. Nobody sees the screen of a batch
+ * run, so the text for a refused code or printer also lists what would have been accepted, and
+ * the one for an unexpected dialog says what the dialog is.
  */
 #include "host/batchhostservices.h"
 
@@ -15,13 +17,72 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ntrhost {
+
+namespace {
+
+/** The most values a message lists; the others are only counted. */
+constexpr int kMaxOffered = 20;
+
+/** A code without what is easily mistyped: blanks around it, letter case, leading zeros. */
+QString bareCode(const QString &code)
+{
+    QString bare = code.trimmed().toUpper();
+    while (bare.startsWith(u'0'))
+        bare.remove(0, 1);
+    return bare;
+}
+
+/** The offered codes, those that resemble a missing one first; otherwise in their own order. */
+QStringList nearestFirst(QStringList offered, const QStringList &missing)
+{
+    QStringList wanted;
+    for (const QString &code : missing)
+        wanted.append(bareCode(code));
+    std::stable_partition(offered.begin(), offered.end(), [&wanted](const QString &code) {
+        return wanted.contains(bareCode(code));
+    });
+    return offered;
+}
+
+/** The sentence that lists values under heading, each once and quoted; none without values. */
+QString offeredText(const QString &heading, QStringList values, const QString &none)
+{
+    values.removeAll(QString());
+    values.removeDuplicates();
+    if (values.isEmpty())
+        return none;
+    const QStringList shown = values.mid(0, kMaxOffered);
+    QString text = QStringLiteral("%1: \"%2\"")
+                       .arg(heading, shown.join(QStringLiteral("\", \"")));
+    const auto rest = values.size() - shown.size();
+    if (rest > 0)
+        text += QStringLiteral(" e mais %1").arg(rest);
+    return text + u'.';
+}
+
+/** The type of a dialog and, for a message box, what it says, on one line. */
+QString dialogDescription(const QDialog &dialog)
+{
+    const QString type = QStringLiteral("Tipo: %1.")
+                             .arg(QLatin1String(dialog.metaObject()->className()));
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    if (!box)
+        return type;
+    const QString message
+        = QStringLiteral("%1 %2").arg(box->text(), box->informativeText()).simplified();
+    return message.isEmpty() ? type : QStringLiteral("%1 Mensagem: %2").arg(type, message);
+}
+
+} // namespace
 
 BatchHostServices::BatchHostServices(BatchRequest request)
     : m_request(std::move(request))
@@ -65,7 +126,9 @@
     if (qobject_cast<ntr::ReportPreview *>(&dialog)
         && m_request.command == BatchRequest::Command::Preview)
         return answerPreview(dialog);
-    fail(QStringLiteral("Diálogo inesperado no modo em lote: \"%1\".").arg(dialog.windowTitle()));
+    // The title alone may be empty, as it often is in a message box.
+    fail(QStringLiteral("Diálogo inesperado no modo em lote: \"%1\". %2")
+             .arg(dialog.windowTitle(), dialogDescription(dialog)));
     return QDialog::Rejected;
 }
 
@@ -84,8 +147,16 @@
     // Cleared even when a code is missing, since this is what makes listSearchAnswered() true.
     m_listCodes.clear();
     if (!missing.isEmpty()) {
-        fail(QStringLiteral("%1: o código %2 não está na lista.")
-                 .arg(m_listWhat, missing.join(QStringLiteral(", "))));
+        // A code that differs only in its zeros is shown, not picked: the choice is the user's.
+        QStringList offered;
+        for (int row = 0; row < model->rowCount(); ++row)
+            offered.append(model->rowValue(row, m_listKeyField).toString().trimmed());
+        fail(QStringLiteral("%1: o código %2 não está na lista. %3")
+                 .arg(m_listWhat,
+                      missing.join(QStringLiteral(", ")),
+                      offeredText(QStringLiteral("Códigos da lista"),
+                                  nearestFirst(offered, missing),
+                                  QStringLiteral("A lista não oferece nenhum código."))));
         return QDialog::Rejected;
     }
     return QDialog::Accepted;
@@ -121,10 +192,15 @@
                                      ? QPrinterInfo::defaultPrinter()
                                      : QPrinterInfo::printerInfo(m_request.printer);
     if (printer.isNull()) {
-        fail(
-            m_request.printer.isEmpty()
-                ? QStringLiteral("Não há impressora padrão configurada neste computador.")
-                : QStringLiteral("A impressora \"%1\" não foi encontrada.").arg(m_request.printer));
+        const QString fault
+            = m_request.printer.isEmpty()
+                  ? QStringLiteral("Não há impressora padrão configurada neste computador.")
+                  : QStringLiteral("A impressora \"%1\" não foi encontrada.").arg(m_request.printer);
+        const QString offered
+            = offeredText(QStringLiteral("Impressoras disponíveis"),
+                          QPrinterInfo::availablePrinterNames(),
+                          QStringLiteral("Nenhuma impressora está instalada neste computador."));
+        fail(QStringLiteral("%1 %2").arg(fault, offered));
         return QDialog::Rejected;
     }
     static_cast<QPrintDialog &>(dialog).printer()->setPrinterName(printer.printerName());
